The text tests never set an alignment, so every check on the text box runs with lines starting at the upper left. A mistake in centring, right alignment or vertical placement would pass unnoticed. Please cover the nine anchors: where lines start across the rectangle, how upper, middle and lower placement relate, and that baselines stay inside the rectangle. The tests should also show that a change of alignment leaves line breaks and measured sizes alone, and that it reaches the drawn quads. Existing checks and the helper's current calls must keep working.

The helper `MakeText` builds a box, sets the font size and the string, and returns the component. It never touches the alignment, and `Text` starts with `TextAnchor::UpperLeft`, so the tests only see that one anchor out of nine. Alignment is part of what the layout computes, since each `TextLine` has a `left` and a `baseline` that depend on it. If the code ignored the setting altogether, the present checks would still pass.

I want the anchor to be an optional last argument of `MakeText`, defaulting to `TextAnchor::UpperLeft`. Calls that pass only a string and a size, or a font size as well, then get the same box as today. I could instead create one text and call `SetAlignment` on it in a loop, but comparing anchors with each other would then mean copying values out of a layout that is rebuilt each time. With one text per anchor, every layout stays readable, and the comparison between rows and columns is direct.

The main test goes through a three by three table of anchors, with rows from top to bottom and columns from left to right. For the horizontal part, the header describes `left` as the x where the line starts after alignment, and `width` as the width without trailing spaces. That gives an exact expectation: the spare width is the box width minus the line width, and the left, centre and right columns put none, half and all of it before the line. I take the box from `rectTransform().rect()` instead of writing its corner down, so the test does not repeat the pivot arithmetic.

As an example, take a line 180 units wide in the 200 unit box, whose rectangle runs from x = -100 to x = 100 because the fixture centres the pivot. The expected starts are -100 for a left anchor, -90 for a centre anchor and -80 for a right anchor. Today only the -100 case is ever laid out, and no check reads `left` at all. With the new checks, a layout that returned -100 for the right anchor would be 20 units off, far beyond the tolerance of 0.01. That tolerance is only there for float rounding.

For the vertical part I am more careful. An exact baseline would depend on how the layout shares out the font's line gap above the first line and below the last one, and the headers do not settle that. So I check only the properties any sensible placement must have. Every baseline lies strictly between the bottom and the top of the box, the first baseline is the same for the three anchors of one row, and it gets lower from the upper row to the middle row and again to the lower row. The box is 400 units high and the sentence takes only a few lines at size 24, so there is spare height for these rows to differ.

Alignment should move lines and do nothing else. The wrapping test already has a twin with the same string and box, so it is the natural place to pin this down. After the existing height comparison I switch `text` to `LowerRight` and compare the line count, each line's width and both preferred sizes with the twin, which stays at the upper left. Exact equality is right here, because both layouts do the same arithmetic on the same font metrics. The unwrapped check that follows still expects a single line, and the anchor has no bearing on that.

The layout could be correct while the drawn text stayed where it was, for example if a cached layout survived the setter. The drawing test therefore rebuilds its list after switching to `LowerRight` and expects the same number of quads, with the last one further right and lower. Its string is short enough to leave spare room in a box of 700 by 100 units, so the movement is much larger than any pixel rounding.

I compare the last quad and not the first because the draw list orders screen batches by sorting order, and ties follow the order in which canvases became active. The last quad then belongs to the canvas this test has just made, even if an earlier canvas were still alive. The old corner has to be copied before the second `Build`, because the list reuses its buffers and the span would otherwise refer to new data.

I leave truncation combined with lower anchors alone, since which lines remain and where they sit is a separate question from the placement of a text that fits. The opening comment needs to mention alignment, and it should speak of boxes in the plural, because the new test creates nine of them. Its remark that only the drawing test builds a draw list stays true.

@@ -1,6 +1,6 @@
 /*
- * Checks how a text box breaks, measures and draws its string with the shipped font. Each test
- * puts a centred box on a new canvas, changes settings on the text component, then reads the
+ * Checks how a text box breaks, measures, aligns and draws its string with the shipped font. Each
+ * test puts centred boxes on new canvases, sets up the text component, then reads the
  * layout back at once, without running a frame. Only the drawing test goes further and builds a
  * draw list to look at the quads.
  */
@@ -17,9 +17,11 @@
 
 class TextTest : public bw::test::UiFixture {
  protected:
-  Text* MakeText(std::string s, Vector2 size, int fontSize = 24) {
+  Text* MakeText(std::string s, Vector2 size, int fontSize = 24,
+                 TextAnchor alignment = TextAnchor::UpperLeft) {
     Text* t = MakeBox("Text", MakeCanvas(), {0, 0}, size)->AddComponent<Text>();
     t->SetFontSize(fontSize);
+    t->SetAlignment(alignment);
     t->SetText(std::move(s));
     return t;
   }
@@ -51,6 +53,16 @@
   }
   EXPECT_EQ(text->preferredHeight(), twin->preferredHeight());
 
+  // Another alignment moves the lines without breaking them elsewhere or resizing them.
+  text->SetAlignment(TextAnchor::LowerRight);
+  const TextLayout& aligned = text->layout();
+  ASSERT_EQ(aligned.lineCount(), twin->layout().lineCount());
+  for (size_t i = 0; i < aligned.lines().size(); ++i) {
+    EXPECT_EQ(aligned.lines()[i].width, twin->layout().lines()[i].width) << i;
+  }
+  EXPECT_EQ(text->preferredWidth(), twin->preferredWidth());
+  EXPECT_EQ(text->preferredHeight(), twin->preferredHeight());
+
   // Without wrapping it stays on one line.
   text->SetWrap(false);
   EXPECT_EQ(text->layout().lineCount(), 1);
@@ -67,6 +79,16 @@
     EXPECT_LT(q.uvs[1].y, q.uvs[0].y) << "the upper corner samples a higher atlas row";
   }
   EXPECT_GT(text->font()->atlas().version(), 0u);
+
+  // The alignment reaches the quads too. The last quad belongs to the newest canvas, this text's.
+  const size_t count = list.quads().size();
+  const Vector3 before = list.quads().back().corners[0];
+  text->SetAlignment(TextAnchor::LowerRight);
+  list.Build();
+  ASSERT_EQ(list.quads().size(), count);
+  const Vector3 after = list.quads().back().corners[0];
+  EXPECT_GT(after.x, before.x);
+  EXPECT_LT(after.y, before.y);
 }
 
 TEST_F(TextTest, BestFitShrinksToFitAndTruncateDropsLines) {
@@ -83,3 +105,36 @@
   EXPECT_FALSE(text->layout().fits());
   EXPECT_LT(text->layout().lineCount(), 3);
 }
+
+TEST_F(TextTest, AnchorsPlaceTheLinesInTheRectangle) {
+  // Rows from top to bottom, columns from left to right.
+  constexpr TextAnchor kAnchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  Text* texts[3][3] = {};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      Text* text = MakeText(kSentence, {200, 400}, 24, kAnchors[row][column]);
+      texts[row][column] = text;
+      const Rect box = text->rectTransform().rect();
+      const TextLayout& layout = text->layout();
+      ASSERT_GT(layout.lineCount(), 2);
+      // None, half or all of the spare width lies before the line.
+      const float share = 0.5f * static_cast<float>(column);
+      for (const TextLine& line : layout.lines()) {
+        EXPECT_NEAR(line.left, box.x + (box.width - line.width) * share, 1e-2f);
+        EXPECT_GT(line.baseline, box.y);
+        EXPECT_LT(line.baseline, box.yMax());
+      }
+      // The column has no say in the height, and each row sits lower than the one before.
+      const float first = layout.lines()[0].baseline;
+      EXPECT_EQ(first, texts[row][0]->layout().lines()[0].baseline);
+      if (row > 0) {
+        EXPECT_LT(first, texts[row - 1][column]->layout().lines()[0].baseline);
+      }
+    }
+  }
+}
